The effect base tests check how a value set in the editor is stored and reported, but they check nothing that arrives from the host. Cover that side as well. The tests should pin down how a host's parameter id maps to an index, how a host value is stored, announced and shown in the attached editor, and what happens to bad input. They should also pin down that a saved state restores, and that a refused or cut-off state leaves the values alone. Automation and session recall depend on this behaviour, so a regression should fail here.

The tests follow a parameter value in one direction only. SetParameterFromGUI is checked for what it stores and for the ChangeSource::Editor announcement, and its rejection test ends with parameter 0 at 15.0 after clamping. The opposite direction, where the host sets the value, has no check here, although ApplyHostValue, ParameterIndexForHostId, SaveHostState and RestoreHostState are public operations of IEffectBase.

That gap matters because the format wrappers are meant only to translate, so each of them probably leans on these four calls. If ApplyHostValue announced a change with the wrong source, or if a half-read state leaked into the parameters, the present checks would still pass. Another test file may touch some of this, which has to be checked, but the value path belongs beside its editor counterpart.

I start with the id mapping, because every host change needs an index first. ParameterIndexForHostId takes a 64-bit host id and the first id the format uses, and it answers -1 for an id that names no parameter. The default TestEffect has 23 parameters, so with a first id of 0 the ids 0 and 22 map to themselves, while 23 and -1 give -1. With a first id of 1, id 23 becomes index 22, and ids 0 and 24 give -1.

One more id deserves a case: 2 to the power 32, plus 3. Its low 32 bits equal 3, so a careless narrowing to std::int32_t before the range check would turn it into a valid index. The parameter is declared as std::int64_t precisely so that such an id can be refused, and the documented answer is -1. I avoid the extreme 64-bit values, since they would test the subtraction and not the mapping.

For ApplyHostValue I reuse the input of the editor test. A normalised 0.73 on the Bool at index 1 is stored as 0.7000000000000001, because the Bool steps in tenths and both routes apply a normalised value to the same parameter. Today only the editor route pins that number. With the host route pinned as well, a difference in rounding between automation and a mouse drag shows up as a failure.

Two further inputs cover the other kinds. The Enum at index 2 ranges from 0 to 2, so 0.5 gives the plain value 1, and the Double at index 3 ranges from -15 to 15, so 0.0 gives -15. The three calls must leave exactly three announcements, in call order, each with ChangeSource::Host. The informed, begun and ended lists of TestEffect must stay empty, because a host that is told about its own change could record it a second time.

Bad input mirrors the editor test but differs in one detail. I set parameter 0 to 5.0 first, so that a wrongly applied value cannot hide behind the default. Index 23, index -1 and a NaN value must announce nothing and leave 5.0 in place. Then 1.5 clamps to the maximum of 15.0 and -0.5 clamps to the minimum of -15.0, and those two calls are announced.

The display side needs more care. The header says that ApplyHostValue shows the value in the editor, but it does not say whether the value is pushed normalised or plain. The refresh test pins plain values for RefreshParamControls, and that says nothing about this route. I do not want a test to fix a scale the interface leaves open, so a small helper reads the last push for an index and converts it with NormalizedToPlain when its normalised flag is set.

The helper answers NaN when nothing was pushed for the index, so an equality check fails cleanly and never reads a missing entry. I check the display only at the ends of the range: 0.0 must show as -15.0 and 1.0 as 15.0. At those points a rounded and an unrounded push agree, so the check does not depend on which of them the object sends. Rejected input must push nothing at all.

An editor can also be replaced. AttachEditor is documented to delete an editor attached earlier, while the existing ownership test only covers deletion together with the effect. I attach a second FakeEditor, expect the first one's flag to be set, and then send a host value. The second editor must have received all 23 values on attachment and must show the new one. That catches a host route that still holds the old editor.

The saved state has a documented layout: an int32 count followed by the plain values as doubles. For 23 parameters that is 4 + 23 * 8, which is 188 bytes. I name that size once, because the restore position and the cut-off case both need it. The round trip stores -6.0 for parameter 3, changes it to 9.0 and restores it. It expects position 188, the value -6.0 and 23 announcements with ChangeSource::StateRestore.

The refusal cases rest on the all-or-nothing promise of RestoreHostState. In the first, the accept callback sees position 188 and answers false, so the call must return -1 and parameters 0 and 3 must keep the 1.0 and 9.0 they held before it. In the second, the chunk is shortened to 187 bytes, so the last value no longer fits. The earlier values are still readable, which makes this the case where a careless reader would apply part of the state.

I do not pin the announcements made after a refusal. The interface describes them only in a private comment, and a test of the count would tie the file to how values are put back, when what matters is that they are back. I also considered driving everything through one long scenario, but separate tests say more precisely which promise broke, and the file already works in small cases.

Each new test sits beside the one it complements: the mapping after host identification, the host values next to the editor's values, and the display checks among the editor tests. The comment at the top gains the host side, since it lists what the file covers. All of this uses TestEffect and FakeEditor as they stand, so no header has to change, and no existing check is altered.

@@ -1,7 +1,9 @@
 /*
  * Tests the effect base through TestEffect: its construction defaults, the channel configuration
- * text and its LegalIO check, host identification by name, and the ways parameter values reach the
- * editor. AttachEditor and RebuildCanvas bind a cairo canvas to the editor's own pixel buffer, and
+ * text and its LegalIO check, host identification by name, the parameter values and saved state that
+ * come from the host, and the ways parameter values reach the editor.
+ *
+ * AttachEditor and RebuildCanvas bind a cairo canvas to the editor's own pixel buffer, and
  * the order matters: AttachEditor binds only a canvas already set with SetCanvas, and
  * RebuildCanvas only rebinds a canvas that already has a surface. The effect owns the attached
  * editor and deletes it when it is destroyed.
@@ -16,6 +18,24 @@
 
 #include "TestEffect.h"
 #include "zcairo_canvas.h"
+
+namespace {
+
+// A saved state of 23 parameters: the int32 count, then each plain value as a double.
+constexpr std::int32_t kHostStateSize = 4 + 23 * 8;
+
+// The plain value last pushed into the editor for a parameter, whichever scale the push used; NaN
+// when nothing was pushed for it.
+double LastShownPlain(const TestEffect& effect, const FakeEditor& editor, std::int32_t index) {
+    double shown = std::nan("");
+    for (const auto& push : editor.pushes) {
+        if (push.index == index)
+            shown = push.normalised ? effect.ParameterAt(index)->NormalizedToPlain(push.value) : push.value;
+    }
+    return shown;
+}
+
+} // namespace
 
 // These are the values a TestEffect built with no arguments starts with; GetHostKind stays -1
 // until SetHost has run.
@@ -159,6 +179,22 @@
     EXPECT_EQ(effect.HostVersion(), 7);
 }
 
+// A format numbers its parameters from a first id of its own; an id that names none gives -1.
+TEST(IEffectBase, ParameterIndexForHostId) {
+    TestEffect effect;
+    const struct {
+        std::int64_t hostId;
+        std::int32_t firstId, index;
+    } cases[] = {
+        {0, 0, 0}, {22, 0, 22}, {23, 0, -1}, {-1, 0, -1},
+        {1, 1, 0}, {23, 1, 22}, {0, 1, -1},  {24, 1, -1},
+        // The low 32 bits alone would read as index 3.
+        {(std::int64_t{1} << 32) + 3, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(effect.ParameterIndexForHostId(c.hostId, c.firstId), c.index) << c.hostId << " from " << c.firstId;
+}
+
 TEST(IEffectBase, BaseBehaviours) {
     TestEffect effect;
     char text[8] = "label";
@@ -194,6 +230,24 @@
     EXPECT_EQ(effect.changes[0], (ParameterChange{1, ChangeSource::Editor}));
 }
 
+TEST(IEffectBase, ApplyHostValue) {
+    TestEffect effect;
+    effect.DefineStandardParameters();
+    effect.ApplyHostValue(1, 0.73); // the Bool, stepped as for the editor
+    effect.ApplyHostValue(2, 0.5);  // the Enum of 0..2
+    effect.ApplyHostValue(3, 0.0);
+    EXPECT_DOUBLE_EQ(effect.ParameterAt(1)->Value(), 0.7000000000000001);
+    EXPECT_DOUBLE_EQ(effect.ParameterAt(2)->Value(), 1.0);
+    EXPECT_EQ(effect.ParameterAt(3)->Value(), -15.0);
+    ASSERT_EQ(effect.changes.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(effect.changes[static_cast<std::size_t>(i)], (ParameterChange{i + 1, ChangeSource::Host}));
+    // The host made these changes itself, so none is reported back to it.
+    EXPECT_TRUE(effect.informed.empty());
+    EXPECT_TRUE(effect.begun.empty());
+    EXPECT_TRUE(effect.ended.empty());
+}
+
 TEST(IEffectBase, SetParameterFromGUIRejectsBadInput) {
     TestEffect effect;
     effect.DefineStandardParameters();
@@ -208,6 +262,61 @@
     effect.SetParameterFromGUI(0, 1.5);
     EXPECT_EQ(effect.ParameterAt(0)->Value(), 15.0);
     EXPECT_EQ(effect.informed.back().normalised, 1.0);
+}
+
+TEST(IEffectBase, ApplyHostValueRejectsBadInput) {
+    TestEffect effect;
+    effect.DefineStandardParameters();
+    effect.ParameterAt(0)->SetValue(5.0);
+    effect.ApplyHostValue(23, 0.5);
+    effect.ApplyHostValue(-1, 0.5);
+    effect.ApplyHostValue(0, std::nan(""));
+    EXPECT_TRUE(effect.changes.empty());
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 5.0);
+    // Numbers outside 0 to 1 are clamped, not dropped.
+    effect.ApplyHostValue(0, 1.5);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 15.0);
+    effect.ApplyHostValue(0, -0.5);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), -15.0);
+    EXPECT_EQ(effect.changes.size(), 2u);
+}
+
+TEST(IEffectBase, HostStateRoundTrip) {
+    TestEffect effect;
+    effect.DefineStandardParameters();
+    effect.ParameterAt(3)->SetValue(-6.0);
+    IStateChunk chunk;
+    ASSERT_TRUE(effect.SaveHostState(chunk));
+    effect.ParameterAt(3)->SetValue(9.0);
+    EXPECT_EQ(effect.RestoreHostState(chunk, 0), kHostStateSize);
+    EXPECT_EQ(effect.ParameterAt(3)->Value(), -6.0);
+    ASSERT_EQ(effect.changes.size(), 23u);
+    for (std::int32_t i = 0; i < 23; ++i)
+        EXPECT_EQ(effect.changes[static_cast<std::size_t>(i)], (ParameterChange{i, ChangeSource::StateRestore}));
+}
+
+TEST(IEffectBase, RefusedHostStateKeepsValues) {
+    TestEffect effect;
+    effect.DefineStandardParameters();
+    IStateChunk chunk;
+    ASSERT_TRUE(effect.SaveHostState(chunk));
+    effect.ParameterAt(0)->SetValue(1.0);
+    effect.ParameterAt(3)->SetValue(9.0);
+    // The callback sees the position after the state and turns the state down.
+    std::int32_t seen = 0;
+    const auto refuse = [&seen](std::int32_t next) {
+        seen = next;
+        return false;
+    };
+    EXPECT_EQ(effect.RestoreHostState(chunk, 0, refuse), -1);
+    EXPECT_EQ(seen, kHostStateSize);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 1.0);
+    EXPECT_EQ(effect.ParameterAt(3)->Value(), 9.0);
+    // One byte short: the last value is cut off, though the earlier ones can be read.
+    chunk.Resize(kHostStateSize - 1);
+    EXPECT_EQ(effect.RestoreHostState(chunk, 0), -1);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 1.0);
+    EXPECT_EQ(effect.ParameterAt(3)->Value(), 9.0);
 }
 
 TEST(IEffectBase, AttachNullEditorChangesNothing) {
@@ -254,6 +363,20 @@
     EXPECT_TRUE(deleted); // the object owns and deletes its editor
 }
 
+TEST(IEffectBase, SecondEditorReceivesHostValues) {
+    bool firstDeleted = false;
+    TestEffect effect;
+    effect.DefineStandardParameters();
+    effect.AttachEditor(new FakeEditor(&effect, &firstDeleted));
+    auto* second = new FakeEditor(&effect);
+    effect.AttachEditor(second);
+    EXPECT_TRUE(firstDeleted); // replaced, so deleted before the effect is
+    EXPECT_EQ(effect.Editor(), second);
+    EXPECT_EQ(second->pushes.size(), 23u);
+    effect.ApplyHostValue(3, 1.0);
+    EXPECT_EQ(LastShownPlain(effect, *second, 3), 15.0);
+}
+
 TEST(IEffectBase, AttachEditorWithoutCanvas) {
     TestEffect effect;
     auto* editor = new FakeEditor(&effect);
@@ -275,6 +398,22 @@
     ASSERT_EQ(editor->pushes.size(), 23u);
     EXPECT_EQ(editor->pushes[3].value, -6.0);
     EXPECT_FALSE(editor->pushes[3].normalised);
+}
+
+TEST(IEffectBase, ApplyHostValueShowsInEditor) {
+    TestEffect effect;
+    effect.DefineStandardParameters();
+    auto* editor = new FakeEditor(&effect);
+    effect.AttachEditor(editor);
+    editor->pushes.clear();
+    // Rejected input never reaches the controls.
+    effect.ApplyHostValue(23, 0.5);
+    effect.ApplyHostValue(3, std::nan(""));
+    EXPECT_TRUE(editor->pushes.empty());
+    effect.ApplyHostValue(3, 0.0);
+    effect.ApplyHostValue(4, 1.0);
+    EXPECT_EQ(LastShownPlain(effect, *editor, 3), -15.0);
+    EXPECT_EQ(LastShownPlain(effect, *editor, 4), 15.0);
 }
 
 TEST(IEffectBase, RebuildCanvasFollowsNewPixels) {
